The benchmark closes with one worst difference over the whole table, but does not say which data set or parameters produced it, or how many rows miss the +0.5 % target. Readers have to search the table by eye. After the table, we want one line per data set with its largest difference, the J and rsi where it occurs, and how many of its rows lie above the target.

The program computes `diff` for every combination of data set, `rsi` and `J`, and keeps only the maximum in the single variable `worst`. The comparison `if (diff > worst) worst = diff;` discards the data set and both parameters at the moment they are known. The closing text then prints that number beside a target of +0.5 % or less. When the target is missed, the number says by how much, but not where, and nothing tells one unlucky row from a data set that is above the target throughout.

I want to keep one record per data set instead of one number for the whole run. The signals are built to favour different coding options, so the data set is the natural unit for judging the encoder: a miss on a ramp points somewhere else than a miss on white noise. Adding only a location to the closing line would be smaller, but it would hide a second data set that also misses the target. A marker on each table row would show every miss, but the reader would still have to scan the whole table, and the row format would change. A short summary below the table avoids both problems and leaves the rows as they are.

Suppose one data set has +0.2 at J 8, rsi 32, then +0.9 at J 16, rsi 32, and less than +0.5 in its other rows, while a second data set peaks at +0.7. Today the closing line reports +0.900 and the second miss is not mentioned there. With the summary, the first data set shows +0.900, J 16, rsi 32 and 1 of 12, since three `rsi` values times four `J` values give 12 rows. The second data set gets its own line with +0.700.

A data set where our output is always smaller needs the same care that `worst` gets now. Its record has to start at -1e9, so that differences between -3 and -1 give -1.000 with the right parameters and 0 of 12 above the target. On a tie the strict comparison keeps the earlier row. A difference of exactly 0.5 is on target, because the text says "or less", so the count also uses a strict comparison. The count works on the unrounded value, so a row printed as +0.500 can still count as above the target.

The overall worst difference is then the maximum of the per-set values, so the closing text can stay as it is. The target becomes a constant used by both the count and that text, which keeps them from drifting apart, and it still prints as +0.5. The exit status stays 0, because the summary only informs the reader. A check should confirm that each summary line matches the largest `diff%` among that data set's rows, and that the closing figure equals the largest summary value.

@@ -81,13 +81,25 @@
     const std::vector<DataSet> sets = data_sets(argc, argv);
     std::printf("%-12s %3s %4s %4s %12s %12s %8s %10s %10s %7s\n", "data", "J", "rsi", "seg", "ours(B)",
                 "libaec(B)", "diff%", "ours(us)", "libaec(us)", "speed");
-    // Starts below every real difference, so that the first row replaces it even when ours is
-    // smaller throughout.
-    double worst = -1e9;
+    // The largest difference, in percent, that is still on target.
+    constexpr double kTarget = 0.5;
+    // One data set's line below the table: its largest difference, the parameters of that row, and
+    // how many of its rows lie above the target.
+    struct Summary {
+        std::string name;
+        double worst;
+        int J, rsi;
+        int above, rows;
+    };
+    std::vector<Summary> summaries;
     // Room for a packet's raw 16-bit samples plus 4096 bytes, for data that coding does not
     // shrink. Every run overwrites it; only the size is kept.
     std::vector<uint8_t> out(2 * VORLIX_MAX_SAMPLES + 4096);
     for (const DataSet &set : sets) {
+        // Starts below every real difference, so that the first row replaces it even when ours is
+        // smaller throughout.
+        summaries.push_back({set.name, -1e9, 0, 0, 0, 0});
+        Summary &sum = summaries.back();
         for (int rsi : {32, 64, 128}) {
             for (int J : {8, 16, 32, 64}) {
                 // At 128 both sides use 64-block segments, libaec's fixed size.
@@ -121,7 +133,13 @@
                 // against 1000 gives -0.5.
                 const double diff = 100.0 * (static_cast<double>(ours) - static_cast<double>(theirs)) /
                                     static_cast<double>(theirs);
-                if (diff > worst) worst = diff;
+                if (diff > sum.worst) {
+                    sum.worst = diff;
+                    sum.J = J;
+                    sum.rsi = rsi;
+                }
+                ++sum.rows;
+                if (diff > kTarget) ++sum.above;
                 // Turns summed seconds into microseconds per packet: for 8 packets it is 125000,
                 // so 0.004 s prints as 500.0.
                 const double per = 1e6 / static_cast<double>(set.packets.size());
@@ -132,9 +150,15 @@
             }
         }
     }
-    // The target is only printed for the reader; the exit status is 0 whether or not it is met.
-    std::printf("\nworst difference: %+.3f %% (target: +0.5 %% or less); times are per 32768-sample packet,\n"
+    std::printf("\n%-12s %8s %3s %4s %12s\n", "data", "worst%", "J", "rsi", "above target");
+    double worst = -1e9;
+    for (const Summary &s : summaries) {
+        std::printf("%-12s %+8.3f %3d %4d %5d of %3d\n", s.name.c_str(), s.worst, s.J, s.rsi, s.above, s.rows);
+        worst = std::max(worst, s.worst);
+    }
+    // The target only informs the reader; the exit status is 0 whether or not it is met.
+    std::printf("\nworst difference: %+.3f %% (target: %+.1f %% or less); times are per 32768-sample packet,\n"
                 "speed is libaec's time over ours (libaec's includes its buffer set-up)\n",
-                worst);
+                worst, kTarget);
     return 0;
 }
